Aborting the request pool is slow when a running transfer is waiting for a quiet server. The transfer notices the abort only when libcurl next calls the progress callback, which on an idle connection happens about once a second. Until then the thread blocked in Perform stays blocked, and so does the pool's destructor, so closing can hang visibly for no benefit. Abort should end a transfer that is waiting for network traffic right away. Transfers that are busy receiving must still stop as they do today, and aborted requests must keep reporting the same error text.

Today Transfer hands the whole request to curl_easy_perform, and that call returns only when the transfer ends. Abort sets aborting_ and notifies changed_. The notification reaches threads that wait on the condition variable, but a thread inside curl_easy_perform is waiting on a socket, so it does not feel it. The only route from aborting_ to a running transfer is OnProgress, which returns 1 once the flag is set.

libcurl calls the progress callback often while data moves, but only about once a second when nothing happens. A stalled server is therefore the worst case: Abort returns at once, while the transfer it is meant to stop sleeps until libcurl wakes by itself. The destructor calls Abort and then waits for the running transfers, so it inherits that delay. ~UtilsUnit calls requests.Abort() as well, so this delay probably falls on shutdown, where a user notices it.

The cause is that the blocking wait belongs to libcurl and nothing outside can interrupt it. Raising the callback rate is not an option that curl_easy_setopt offers. Closing the socket from another thread would touch a handle that the calling thread is using, which libcurl forbids. What I need is a wait that another thread may legitimately end.

The multi interface has exactly that. curl_multi_poll waits for socket activity, a libcurl timer or a maximum time, and curl_multi_wakeup is documented as safe to call from another thread to end that wait. The file already relies on CURLOPT_REDIR_PROTOCOLS_STR's generation of options, such as CURLOPT_PROTOCOLS_STR, and those are newer than both functions, so the minimum libcurl version does not rise.

I keep the model of one thread per request. Each Transfer gets its own multi handle holding its single easy handle, and RunToEnd drives it on the calling thread. A shared multi handle with one network thread would also work, but it would move the sink calls off the thread that called Perform, and HttpBodySink promises that pieces arrive on the calling thread. That would be a much larger change in behaviour than this problem deserves.

A simpler alternative is to poll with a short timeout, say 50 ms, and check aborting_ after each wait. It needs no bookkeeping, but every idle transfer then wakes twenty times a second for its whole life, and the abort still has a built-in delay. I prefer the wakeup, with a maximum wait of 1000 ms in kLongestWaitMs. If curl_multi_wakeup itself ever fails, that maximum still brings the loop back to check the flag, so the fallback is about what we have now.

For the wakeup, Abort has to find the multi handles of its own pool. A member in HttpRequests would be the obvious place, but the class declaration stays as it is here, so I use a small file-local list. WakeEntry links itself in when a transfer starts and unlinks itself in its destructor, and WakeAll wakes only the entries whose pool matches. The entries live on the stacks of the transferring threads, so the list allocates nothing. It also avoids a static container that could be destroyed before a pool with static lifetime.

The race between Abort and a starting transfer needs care. The entry is linked before RunToEnd reads aborting_ for the first time. If WakeAll scans the list before the entry is there, the list mutex orders Abort's store before that first read, so the loop sees the flag and never starts. If the scan comes later, it finds the entry. curl_multi_wakeup also makes the next curl_multi_poll return at once when no wait is in progress, so a wakeup that lands between the check and the poll is not lost.

Lifetime is the other risk, because Abort must never wake a handle that has been cleaned up. WakeAll holds the list mutex while it calls curl_multi_wakeup, and the entry's destructor takes the same mutex. In Transfer the entry is declared after multi, so it is destroyed first, and by the time curl_multi_cleanup runs no other thread can reach the handle. RunToEnd also takes the easy handle out of the multi handle before it returns, so both can be released in the order their declarations give.

OnProgress stays necessary. A fast download can keep one curl_multi_perform call occupied for a while, and the loop cannot check aborting_ in the middle of it. The callback stops that case as before, while the loop handles the waiting case. The comments by CURLOPT_NOPROGRESS and in OnProgress should state this division, because the present claim that Abort could not stop a running transfer without the callback is no longer true.

Take a GET to a server that accepts the connection and then sends nothing, with a reply limit of 60 seconds, and an Abort that comes 200 ms after the latest progress callback. Under the present lines the transfer sleeps on for up to roughly 800 ms, then OnProgress returns 1 and Perform answers with Completed false, Status 0 and the text for CURLE_ABORTED_BY_CALLBACK. With the new loop, Abort wakes curl_multi_poll, the loop sees aborting_ and leaves, and Perform gives the same three values without sitting out the remainder. To get that text I start result at CURLE_ABORTED_BY_CALLBACK and overwrite it only when the transfer has finished.

For a server that replies 200 with a short body, curl_multi_perform eventually reports zero active transfers. curl_multi_info_read then yields CURLE_OK, RunToEnd returns an empty string, and Transfer reads the status with curl_easy_getinfo as it does now, giving Completed true and Status 200. A sink that returns false, or a request that runs past CURLOPT_TIMEOUT, still ends with libcurl's own result code, so curl_easy_strerror gives the same text. The only new texts come from failures of the multi interface itself, where I return curl_multi_strerror. If curl_multi_init fails, the existing "no transfer handle" answer fits.

One wait stays outside this. If libcurl is still resolving a host name on a helper thread, releasing the handles may have to wait for that thread, and this is probably as true of curl_easy_perform today. The body passed through CURLOPT_POSTFIELDS keeps its guarantee, because Perform still blocks until RunToEnd is done with the handle, but its comment names curl_easy_perform and has to be corrected.

A test should start Perform against a stalled server on a second thread, call Abort, and require the reply to come back well under a second with Completed false and a non-empty Error. Since the old delay depends on where in the second the abort falls, repeating it a few times makes the check meaningful. A second test should abort one of two pools while both have stalled transfers and confirm that the other pool's request is still running. The existing cases for stalled servers and downloads should pass unchanged, since limits, floors and sink handling are still set on the same easy handle.

@@ -1,9 +1,11 @@
 /*
  * Runs blocking libcurl transfers under a counted limit. Perform takes a slot, waiting on changed_
  * while the pool is full, runs Transfer on the caller's thread, then frees the slot and wakes the
- * waiters. Abort sets a flag that turns away waiting and new callers and stops running transfers
- * through the progress callback. The destructor aborts, then waits for the running count to reach
- * zero before releasing libcurl's global state.
+ * waiters. Each transfer has a multi handle of its own, so that its wait for the network can be
+ * ended from another thread. Abort sets a flag that turns away waiting and new callers, then wakes
+ * the running transfers, which see the flag and stop; one that is busy receiving sees it in the
+ * progress callback. The destructor aborts, then waits for the running count to reach zero before
+ * releasing libcurl's global state.
  */
 #include "HttpRequests.h"
 
@@ -22,6 +24,51 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 
+struct MultiDeleter {
+    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+
+// Lists the multi handle of a running transfer under its pool for as long as the entry lives, so
+// that Abort can end the wait the transfer is in. The entries are linked through themselves, on the
+// stacks of the transferring threads, so the list owns no memory.
+class WakeEntry {
+public:
+    WakeEntry(const HttpRequests *pool, CURLM *multi) : pool_(pool), multi_(multi)
+    {
+        std::lock_guard lock(listMutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    // Must run before the multi handle is cleaned up: WakeAll uses every handle still listed.
+    ~WakeEntry()
+    {
+        std::lock_guard lock(listMutex_);
+        WakeEntry **link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    WakeEntry(const WakeEntry &) = delete;
+    WakeEntry &operator=(const WakeEntry &) = delete;
+
+    static void WakeAll(const HttpRequests *pool)
+    {
+        std::lock_guard lock(listMutex_);
+        for (const WakeEntry *entry = first_; entry; entry = entry->next_) {
+            if (entry->pool_ == pool)
+                curl_multi_wakeup(entry->multi_);
+        }
+    }
+
+private:
+    inline static std::mutex listMutex_;
+    inline static WakeEntry *first_ = nullptr; // guarded by listMutex_, as is every next_
+
+    const HttpRequests *pool_;
+    CURLM *multi_;
+    WakeEntry *next_ = nullptr;
+};
+
 struct SinkContext {
     const HttpBodySink *sink;
 };
@@ -35,6 +82,35 @@
     return sink(std::string_view(data, bytes)) ? bytes : 0;
 }
 
+// The longest single wait for the network; it bounds the delay of an abort whose wakeup failed.
+constexpr int kLongestWaitMs = 1000;
+
+// Runs the transfer on the calling thread until it ends or aborting is set. Returns the error text,
+// which is empty when the reply arrived whole.
+std::string RunToEnd(CURLM *multi, CURL *easy, const std::atomic<bool> &aborting)
+{
+    CURLMcode step = curl_multi_add_handle(multi, easy);
+    if (step != CURLM_OK)
+        return curl_multi_strerror(step);
+    int active = 1;
+    while (step == CURLM_OK && active != 0 && !aborting.load()) {
+        step = curl_multi_perform(multi, &active);
+        if (step == CURLM_OK && active != 0)
+            step = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+    }
+    // Leaving the loop early reads the same to the caller as an abort by OnProgress.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    if (active == 0) {
+        int left = 0;
+        if (const CURLMsg *done = curl_multi_info_read(multi, &left))
+            result = done->data.result;
+    }
+    curl_multi_remove_handle(multi, easy);
+    if (step != CURLM_OK)
+        return curl_multi_strerror(step);
+    return result == CURLE_OK ? std::string() : std::string(curl_easy_strerror(result));
+}
+
 const char *UserAgent() { return "Pivrel/" PIVREL_VERSION; }
 } // namespace
 
@@ -62,6 +138,8 @@
         aborting_ = true;
     }
     changed_.notify_all();
+    // Running transfers wait on their sockets, not on changed_.
+    WakeEntry::WakeAll(this);
 }
 
 bool HttpRequests::TakeSlot()
@@ -88,6 +166,7 @@
 int HttpRequests::OnProgress(void *self, std::int64_t, std::int64_t, std::int64_t, std::int64_t)
 {
     static_assert(std::is_same_v<curl_off_t, std::int64_t>);
+    // Stops a transfer that keeps curl_multi_perform busy; RunToEnd itself stops one that waits.
     // A non-zero return makes libcurl abort the transfer, and Transfer then reports curl's error
     // text.
     return static_cast<HttpRequests *>(self)->aborting_.load() ? 1 : 0;
@@ -105,7 +184,8 @@
 HttpReply HttpRequests::Transfer(const HttpRequest &request, const HttpBodySink &sink)
 {
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy)
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!easy || !multi)
         return {false, 0, "no transfer handle"};
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const std::string &header : request.Headers)
@@ -141,7 +221,7 @@
         curl_easy_setopt(e, CURLOPT_TIMEOUT, limit);
     }
     // Progress must be switched on for OnProgress to be called; without it Abort could not stop a
-    // running transfer.
+    // transfer in the middle of curl_multi_perform.
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &HttpRequests::OnProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
@@ -150,14 +230,17 @@
     if (request.Method == "POST") {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-        // libcurl does not copy POSTFIELDS, so the body must live until curl_easy_perform returns,
-        // which holds because Perform blocks.
+        // libcurl does not copy POSTFIELDS, so the body must live until RunToEnd returns, which
+        // holds because Perform blocks.
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.Body.data());
     }
 
-    const CURLcode result = curl_easy_perform(e);
-    if (result != CURLE_OK)
-        return {false, 0, curl_easy_strerror(result)};
+    // The entry is listed before RunToEnd first reads aborting_, so an Abort after that read finds
+    // it; the wakeup ends the next wait even when that wait has not begun yet.
+    WakeEntry entry(this, multi.get());
+    const std::string error = RunToEnd(multi.get(), e, aborting_);
+    if (!error.empty())
+        return {false, 0, error};
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     return {true, static_cast<int>(status), {}};
